A group's percent deadband has no useful effect on items whose value is an array of analog numbers. As soon as one element moves by the smallest amount, the whole array counts as changed, so a noisy array floods the client that set a deadband to prevent that. For an analog item, the deadband should apply to each element: the array counts as changed once any element moves beyond the band. An array held back this way should refresh its cached time stamp, as a held-back single value does. Groups without a deadband should see no difference.

The decision sits in ValueChanged. It takes the deadband branch only when the item has units information, ItemRef->DeadbandEligible is set and the units report kEUTypeAnalog. In every other case it falls through to VariantsEqual, which is an exact comparison. Going by its name and the declaration of IsDeadbandType, DeadbandEligible is probably set only for single analog types, so an array item most likely ends up in the exact comparison.

For arrays, that exact comparison is ArraysEqual. Apart from the BSTR case, it runs memcmp over the whole data block, so a difference in the last bit of one element is enough to make the arrays unequal. If an array item were marked eligible after all, the result would be worse. Distance is made for single values and VarSub does not subtract arrays, so ValueChanged would return true even for an array that has not moved at all.

An example shows the cost. Take an item of VT_R8 elements with a range of 0 to 100, in a group with PercentDeadband 5, whose cached array is 10, 20, 30. The poll brings 10.4, 20, 30. Under the present lines the memcmp finds different bytes and ValueChanged returns true, so the client gets a report for a movement of 0.4 in a range where it asked to ignore anything up to 5.

With the new lines, the band for the same input is 5 / 100 * (100 - 0), which is 5. The distances of the three elements are about 0.4, 0 and 0, so each is within the band. ValueChanged then sets LastTimestamp and returns false. If the poll brings 10.4, 20, 36 instead, the third distance is 6, the array is outside the band and ValueChanged returns true. One element beyond the band is enough to report the array, which matches how OPC Data Access describes a deadband on arrays.

I want the element test to use the same arithmetic as the single-value test, not a second version of it. Distance already produces the absolute difference as a double and says when the variant arithmetic refuses a pair. I therefore put the check "distance known and band >= diff" into a small WithinBand function, which the single-value path and the element path both call. The inclusive comparison stays, so a distance exactly equal to the band is still held back in both cases.

To feed elements to Distance I need each one as a VARIANT. I build a VT_BYREF variant that points into the locked data and let VariantCopyInd make a plain value from it. A switch over element types that casts pvData to the matching C type would avoid the copies. However, it would also need its own list of types, and that list could drift away from IsDeadbandType. The copies are a small cost for the arrays that reach this point.

Whether an array qualifies is a question about the values, not about the item's flag. AnalogArrays asks that the cached and the new value have the same VARTYPE, that this type is an array without VT_BYREF, and that IsDeadbandType accepts the element type. Changing how DeadbandEligible is computed would be the other route, but that flag belongs to the shared server item, and setting it for arrays would not make Distance able to subtract them. Arrays of strings should fail the IsDeadbandType test, since text is not analog, and so keep their exact comparison.

The array path also requires PercentDeadband to be greater than 0. With a deadband of 0 the band is 0, and a real difference would be reported anyway, so the element loop would gain nothing. Leaving it out keeps groups without a deadband on exactly the path they use now, including the cached time stamp, which the exact comparison does not touch.

Not-a-number elements need some care. A NaN minus a NaN is a NaN, and band >= NaN is false, so a pure element test would report an array with one dead sensor at every poll even though nothing moves. Today's memcmp sees identical bytes and stays quiet. For this reason, once the deadband branch is taken, I compare the two arrays with VariantsEqual first and return false on a match. This also means that an unchanged array costs one memcmp and does not read the range.

An identical array therefore leaves LastTimestamp alone, as the exact comparison does now, while an array held back by the band refreshes it. The refresh is a visible difference for clients that read the cached time, and it follows the existing rule for a single value held back by the band. LastValue is not replaced in either case. A slow drift is therefore always measured from the last stored array, and it gets reported once it adds up to more than the band.

The element loop has to know that the two arrays can be paired at all. ArraysEqual already has that condition: one dimension each, equal element counts and equal cbElements. I move it into SameShape so that both functions use the same definition. When the new array is longer or shorter than the cached one, ArrayWithinBand returns false and the array counts as changed, which is what happens to such a pair today. SafeArrayGetDim gives 0 for a null array, so a null pointer also fails the shape test before any field is read.

Both functions need the two arrays locked, and the element loop has several early returns. Repeating the manual SafeArrayLock and SafeArrayUnlock pairs there would be easy to get wrong, so I add a small TArrayLock that unlocks in its destructor and use it in ArraysEqual as well. The results of ArraysEqual do not change: a failed lock still means "not equal", and b is still unlocked before a.

If the range cannot be used and low and high are both 0, the band is 0. An array with any real movement is then reported, as it is now. If VarSub refuses a pair of elements, WithinBand returns false and the array is also reported. Both cases err towards sending a value the client may not need, never towards hiding one. UpdateIfChanged calls ValueChanged only when the quality is the same, so a quality change on an array item still goes out whatever the band says. Pushed values also go through UpdateIfChanged, so subscribed items get the same treatment as polled ones.

A test should use an analog item with a known range and a VT_R8 array, and check ValueChanged for a movement inside the band on all elements, for one element beyond it, and for a different length. It should also check that the held-back case moves LastTimestamp and leaves LastValue alone, and that an identical array containing a NaN is not a change. A last case with PercentDeadband 0 should show that the smallest difference still counts. The existing VariantsEqual cases cover the reshaped ArraysEqual, because its answers are meant to stay the same.

@@ -1,4 +1,5 @@
-// The group's update tick: which items are reported, the change test with its deadband, and OnDataChange.
+// The group's update tick: which items are reported, the change test with its deadband (element by element for
+// arrays), and OnDataChange.
 #include "opcserver/OpcEngineServer_Tick.h"
 
 #include <cstring>
@@ -14,16 +15,34 @@
 
 namespace {
 
+// Keeps an array's data in place while its elements are compared; false when the array cannot be locked.
+class TArrayLock {
+public:
+    explicit TArrayLock(SAFEARRAY* array) : array_(SUCCEEDED(SafeArrayLock(array)) ? array : nullptr) {}
+    ~TArrayLock() {
+        if (array_) SafeArrayUnlock(array_);
+    }
+    TArrayLock(const TArrayLock&) = delete;
+    TArrayLock& operator=(const TArrayLock&) = delete;
+
+    explicit operator bool() const { return array_ != nullptr; }
+
+private:
+    SAFEARRAY* array_;
+};
+
+// Both one-dimensional, with the same number of elements of the same size; lower bounds do not matter.
+bool SameShape(SAFEARRAY* a, SAFEARRAY* b) {
+    return SafeArrayGetDim(a) == 1 && SafeArrayGetDim(b) == 1 &&
+           a->rgsabound[0].cElements == b->rgsabound[0].cElements && a->cbElements == b->cbElements;
+}
+
 bool ArraysEqual(VARTYPE type, SAFEARRAY* a, SAFEARRAY* b) {
     if (!a || !b) return a == b;
-    if (SafeArrayGetDim(a) != 1 || SafeArrayGetDim(b) != 1) return false;
+    if (!SameShape(a, b)) return false;
+    TArrayLock lockA(a), lockB(b);
+    if (!lockA || !lockB) return false;
     ULONG count = a->rgsabound[0].cElements;
-    if (count != b->rgsabound[0].cElements || a->cbElements != b->cbElements) return false;
-    if (FAILED(SafeArrayLock(a))) return false;
-    if (FAILED(SafeArrayLock(b))) {
-        SafeArrayUnlock(a);
-        return false;
-    }
     bool equal = true;
     if (type == (VT_ARRAY | VT_BSTR)) {
         auto* sa = static_cast<BSTR*>(a->pvData);
@@ -36,8 +55,6 @@
     } else {
         equal = std::memcmp(a->pvData, b->pvData, static_cast<size_t>(count) * a->cbElements) == 0;
     }
-    SafeArrayUnlock(b);
-    SafeArrayUnlock(a);
     return equal;
 }
 
@@ -86,6 +103,47 @@
     return true;
 }
 
+// Whether b lies within the band around a; false as well when their distance cannot be computed.
+bool WithinBand(const VARIANT& a, const VARIANT& b, long double band) {
+    double diff;
+    return Distance(a, b, diff) && band >= diff;
+}
+
+// Two arrays of the same element type, one that a deadband can apply to.
+bool AnalogArrays(const VARIANT& a, const VARIANT& b) {
+    const VARTYPE type = V_VT(&a);
+    return type == V_VT(&b) && (type & VT_ARRAY) && !(type & VT_BYREF) &&
+           IsDeadbandType(static_cast<VARTYPE>(type & VT_TYPEMASK));
+}
+
+// A copy of one element of a locked one-dimensional array; index counts from 0, whatever the lower bound.
+HRESULT CopyElement(SAFEARRAY* array, VARTYPE type, ULONG index, platform::TVariant& element) {
+    VARIANT reference;
+    VariantInit(&reference);
+    V_VT(&reference) = static_cast<VARTYPE>(VT_BYREF | type);
+    V_BYREF(&reference) = static_cast<BYTE*>(array->pvData) + static_cast<size_t>(index) * array->cbElements;
+    return VariantCopyInd(element.out(), &reference);
+}
+
+// Whether each element of b lies within the band around its counterpart in a, for a pair that AnalogArrays
+// accepts; false for arrays of different shape.
+bool ArrayWithinBand(const VARIANT& a, const VARIANT& b, long double band) {
+    SAFEARRAY* arrayA = V_ARRAY(&a);
+    SAFEARRAY* arrayB = V_ARRAY(&b);
+    if (!SameShape(arrayA, arrayB)) return false;
+    TArrayLock lockA(arrayA), lockB(arrayB);
+    if (!lockA || !lockB) return false;
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(&a) & VT_TYPEMASK);
+    const ULONG count = arrayA->rgsabound[0].cElements;
+    for (ULONG i = 0; i < count; ++i) {
+        platform::TVariant elementA, elementB;
+        if (FAILED(CopyElement(arrayA, type, i, elementA))) return false;
+        if (FAILED(CopyElement(arrayB, type, i, elementB))) return false;
+        if (!WithinBand(elementA.get(), elementB.get(), band)) return false;
+    }
+    return true;
+}
+
 FILETIME Now() {
     FILETIME time;
     ItemServer().GetCurrentTimestamp(time);
@@ -138,20 +196,22 @@
 }
 
 bool ValueChanged(TGroupItemImpl& item, const VARIANT& value) {
+    const VARIANT& last = item.LastValue.get();
+    // without a deadband arrays keep to the exact comparison
+    const bool arrays = item.OwnerGroup->PercentDeadband > 0 && AnalogArrays(last, value);
     IEUInfo* units = item.GetUnitsInfo();
-    if (units && item.ItemRef->DeadbandEligible && units->GetEUType() == kEUTypeAnalog) {
-        double low, high, diff;
+    if (units && (arrays || item.ItemRef->DeadbandEligible) && units->GetEUType() == kEUTypeAnalog) {
+        // identical arrays are no change even with a NaN element, which no band holds
+        if (arrays && VariantsEqual(last, value)) return false;
+        double low, high;
         UnitsRange(*units, low, high);
         long double band = static_cast<long double>(item.OwnerGroup->PercentDeadband) / 100.0L *
                            (static_cast<long double>(high) - static_cast<long double>(low));
-        if (!Distance(item.LastValue.get(), value, diff)) return true;
-        if (band >= diff) {
-            item.LastTimestamp = Now();
-            return false;
-        }
-        return true;
-    }
-    return !VariantsEqual(item.LastValue.get(), value);
+        const bool held = arrays ? ArrayWithinBand(last, value, band) : WithinBand(last, value, band);
+        if (held) item.LastTimestamp = Now();
+        return !held;
+    }
+    return !VariantsEqual(last, value);
 }
 
 bool UpdateIfChanged(TGroupItemImpl& item, const VARIANT& value, WORD quality) {
